When the log file is renamed or deleted while the program runs, for example by log rotation or by a user clearing old logs, the logger keeps writing to the file it opened at start-up. Later entries then end up in the renamed file, or in a deleted file that nobody can open. Logging should carry on at the configured path: the next entry should go to the file there, which is created if it is missing, provided its folder still exists. If no file can be opened there, entries should keep going where they go now. Start-up errors and console output must stay the same.

`InitLogger` opens the log file once with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and hands the bare descriptor to an `FdSink` with `owned` set to true. From then on the sink knows only the number in `fd_`. For an owned descriptor, `sink_it_` formats the entry, calls `writeAll` and returns. The path is not passed to the sink, so it has no means of noticing that the name now leads to another file, or to none.

A descriptor refers to the file itself and not to its name, and that is the cause of the problem. After a rename the writes follow the renamed file. After a deletion they still succeed, because the open descriptor keeps the file alive, but its contents disappear when the descriptor is closed. `writeAll` reports no failure in either case, so a reaction to write errors would not help. The sink has to compare the path with the file it holds.

Take a log at `/tmp/v/velkor.log` that holds the entry `one`. Somebody renames it to `velkor.log.1`, and the program then logs `two`. Today `two` is appended to `velkor.log.1`, and `/tmp/v/velkor.log` does not exist. With the change, `stat` on the path fails with `ENOENT`, the sink creates `/tmp/v/velkor.log` and writes `two` there, and `velkor.log.1` keeps just `one`.

If the file is deleted instead, `two` goes today into a file without a name and is lost when the program ends. With the change it becomes the first line of a new `/tmp/v/velkor.log`. The earlier entry `one` is gone because the user deleted it, and I do not try to bring it back.

I check before each line that goes to the file. The alternative is a signal or a call that tells the logger to reopen, but that needs a new public function, and a user who deletes a file by hand would not know to use it. A timer would leave a span in which entries still go astray. The price of my choice is one `stat` call per written entry, which is small next to formatting the line and writing it.

To recognise the file I compare `st_dev` and `st_ino` from the path with the values recorded when the descriptor was opened. The sink still holds the old file open, so its inode number cannot be given to a new file in the meantime, and a deleted and recreated log is told apart reliably. A tool that copies the log and truncates it in place leaves the inode alone. The sink then keeps its descriptor, and `O_APPEND` already makes the next write land at the new end.

This behaviour does not belong in `FdSink` as it stands. That class already has two modes selected by `owned_`: a standard stream that is shielded from `SIGPIPE`, and a file that is closed at the end. A path and a file identity would matter in the second mode only. I therefore give the log file its own class, `FileSink`, and let `FdSink` serve the standard streams alone. The `owned` flag disappears, and the two places that pass `false` for standard error and standard output pass just the descriptor.

Both classes need the loop that retries on `EINTR` and continues after a short write, so `writeAll` becomes a free function that takes the descriptor. Its contract stays as it is: it returns false with the reason in `errno`, and `errno` is 0 when a write returns 0. The `EPIPE` check in `FdSink` depends on that contract, and otherwise the signal handling for the console is untouched.

Opening is also needed in two places now. The present code has a precaution that must hold for both: if a standard stream is closed, `open` may return 0, 1 or 2, and the descriptor is then duplicated to a number above `STDERR_FILENO`. I move this into `openForAppend`, so a file opened later in the run cannot land on a standard stream's number either. The helper returns -1 with `errno` set, and it saves `errno` across the `close`, so `InitLogger` can still build the same "failed to open log file: " error from it.

Not every log path is a regular file. A user may name a device such as `/dev/null` or a pipe, and reopening a pipe for writing can block until a reader appears. `FileSink` therefore follows the path only when `fstat` says that the descriptor it was given is a regular file. If something other than a regular file later sits at the path, such as a directory or a pipe, the sink leaves it alone and stays with the file it has.

Failure must not make matters worse than they are today. If the folder has gone as well, `stat` gives `ENOENT` and the open fails too, so the sink keeps the old descriptor and writes there as before. Any other `stat` error also leaves the old descriptor in use. The old one is closed only after the new one is open and known to be a regular file. Because the check runs again for the next entry, logging moves back to the path once the obstacle is gone. I deliberately do not recreate a missing folder, since a program that resurrects a directory somebody has just removed would be a nuisance.

A relative log path needs care, because it is now used after start-up. If the working directory changes, the same text could point somewhere else, and the sink would start a second log there. `InitLogger` therefore passes `std::filesystem::absolute(p, ec)` to the sink. If the working directory cannot be determined, the result is an empty path, which `FileSink` takes as an instruction not to look the file up again. The first open and its error text still use `p` as the user gave it.

Swapping the descriptor is safe with several threads logging at once. `base_sink<std::mutex>` calls `sink_it_` with its mutex held, so no other thread can be writing to `fd_` while it is replaced. A rename that falls between the `stat` and the `write` can still send that one line to the renamed file, which is harmless, because the line is kept and the next one goes to the right place.

Tests should pin down the rename case, with the second entry in the new file and absent from the renamed one, and the deletion case, with the file created again. They should also cover a file put at the path by somebody else, whose contents must survive because the sink appends. A removed folder should stay removed while logging carries on without trouble. A relative path followed by a change of working directory should keep one log in its first place. The callers, which call `InitLogger` with the same four arguments as before, need no adjustment.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/json.h"
 #include "base/time.h"
@@ -107,24 +108,47 @@
   bool json_;
 };
 
-// Writes formatted lines to a file descriptor. For standard output every
-// write error is ignored, so a missing console never makes logging fail.
+// Writes the whole buffer to a file descriptor. False when a write failed
+// (errno tells why); the rest of the line is dropped for this output only.
+bool writeAll(int fd, const spdlog::memory_buf_t& buf) {
+  const char* p = buf.data();
+  size_t left = buf.size();
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Opens `path` for appending and creates the file when it is missing. Returns
+// the descriptor, or -1 with errno set.
+int openForAppend(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  // A closed standard stream handed its number to the log file; keep the
+  // file off it so that standard output is not the log file as well.
+  const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return high;
+}
+
+// Writes formatted lines to a standard stream, which stays open. Every write
+// error is ignored, so a missing console never makes logging fail.
 class FdSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  FdSink(int fd, bool owned) : fd_(fd), owned_(owned) {}
-  ~FdSink() override {
-    if (owned_) ::close(fd_);
-  }
+  explicit FdSink(int fd) : fd_(fd) {}
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t buf;
     formatter_->format(msg, buf);
     if (fd_ < 0) return;
-    if (owned_) {
-      writeAll(buf);
-      return;
-    }
     // A console whose reader is gone raises SIGPIPE, which would end the
     // process; hold it back on this thread for the write and swallow the one
     // this write raised (unless one was already pending before).
@@ -134,33 +158,70 @@
     sigpending(&pending);
     const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
     pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
-    if (!writeAll(buf) && errno == EPIPE && !wasPending) {
+    if (!writeAll(fd_, buf) && errno == EPIPE && !wasPending) {
       const timespec zero{};
       while (sigtimedwait(&pipeSet, nullptr, &zero) == -1 && errno == EINTR) {
       }
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
-  // False when a write failed (errno tells why); the rest of the line is dropped
-  // for this output only.
-  bool writeAll(const spdlog::memory_buf_t& buf) {
-    const char* p = buf.data();
-    size_t left = buf.size();
-    while (left > 0) {
-      ssize_t n = ::write(fd_, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0) errno = 0;
-      if (n <= 0) return false;
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-    return true;
-  }
   void flush_() override {}
 
  private:
   int fd_;
-  bool owned_;
+};
+
+// Appends formatted lines to the log file. Before each line the path is looked
+// up again, so that after a rename or a removal (log rotation, a user clearing
+// old logs) logging carries on in the file at the configured path.
+class FileSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Takes over `fd`, which was opened from `path`. With an empty path, or when
+  // `fd` is a device or a pipe, the path is not looked up again.
+  FileSink(int fd, std::filesystem::path path)
+      : fd_(fd), path_(std::move(path)), follow_(!path_.empty() && statRegular(fd_, opened_)) {}
+  ~FileSink() override { ::close(fd_); }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t buf;
+    formatter_->format(msg, buf);
+    if (follow_) reopenIfMoved();
+    writeAll(fd_, buf);
+  }
+  void flush_() override {}
+
+ private:
+  // Fills `st` from the descriptor; true when it is a regular file.
+  static bool statRegular(int fd, struct stat& st) { return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode); }
+
+  // Switches to the file at the path when that is no longer the open one. When
+  // it cannot be opened (say, the folder is gone too) the old file stays in
+  // use and the next line tries again.
+  void reopenIfMoved() {
+    struct stat st{};
+    if (::stat(path_.c_str(), &st) == 0) {
+      // The open file keeps its inode number taken, so equal means the same file.
+      if (st.st_dev == opened_.st_dev && st.st_ino == opened_.st_ino) return;
+      if (!S_ISREG(st.st_mode)) return;
+    } else if (errno != ENOENT) {
+      return;
+    }
+    const int fd = openForAppend(path_);
+    if (fd < 0) return;
+    if (!statRegular(fd, st)) {
+      ::close(fd);
+      return;
+    }
+    ::close(fd_);
+    fd_ = fd;
+    opened_ = st;
+  }
+
+  int fd_;
+  std::filesystem::path path_;
+  struct stat opened_{};  // identifies the open file; set before follow_
+  bool follow_;
 };
 
 struct State {
@@ -173,7 +234,7 @@
 State& state() {
   static State* s = [] {
     auto* st = new State();  // never destroyed: logging may happen during exit
-    auto sink = std::make_shared<FdSink>(STDERR_FILENO, false);
+    auto sink = std::make_shared<FdSink>(STDERR_FILENO);
     st->logger = std::make_shared<spdlog::logger>("velkor", sink);
     st->logger->set_formatter(std::make_unique<LineFormatter>(false));
     st->logger->set_level(level_enum::info);
@@ -275,7 +336,7 @@
   std::vector<spdlog::sink_ptr> sinks;
   // A closed standard output gets no entries: a file opened later may take its number.
   const bool stdoutOpen = ::fcntl(STDOUT_FILENO, F_GETFD) != -1;
-  sinks.push_back(std::make_shared<FdSink>(stdoutOpen ? STDOUT_FILENO : -1, false));
+  sinks.push_back(std::make_shared<FdSink>(stdoutOpen ? STDOUT_FILENO : -1));
   if (!logPath.empty()) {
     std::filesystem::path p(logPath);
     std::error_code ec;
@@ -283,17 +344,11 @@
       makeDirs(p.parent_path(), ec);
       if (ec) return failWrap("failed to create log directory: ", systemError("mkdir " + p.parent_path().string(), ec));
     }
-    int fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = openForAppend(p);
     if (fd < 0) return failWrap("failed to open log file: ", systemError("open " + p.string(), errno));
-    if (fd <= STDERR_FILENO) {
-      // A closed standard stream handed its number to the log file; keep the
-      // file off it so that standard output is not the log file as well.
-      int high = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-      ::close(fd);
-      if (high < 0) return failWrap("failed to open log file: ", systemError("open " + p.string(), errno));
-      fd = high;
-    }
-    sinks.push_back(std::make_shared<FdSink>(fd, true));
+    // The sink looks the file up again later, when the working directory may be
+    // another one. An unknown working directory gives an empty path.
+    sinks.push_back(std::make_shared<FileSink>(fd, std::filesystem::absolute(p, ec)));
   }
   auto logger = std::make_shared<spdlog::logger>("velkor", sinks.begin(), sinks.end());
   logger->set_formatter(std::make_unique<LineFormatter>(s.json));
